The linvar load test sends messages that all carry three data bytes, so each of them fits into the head record of the CAN3 file. Messages that go on in continuation records are therefore not covered under full load, although that is where records of different links could get mixed up or cut short. Let the load contain messages of different lengths, including lengths right at the record boundaries. On reading back, check that each message has the length and the data bytes it was sent with, besides its link and its number.

Today the sending loop gives every message the same form: command 70 with the link number, the high byte of `seq` and the low byte of `seq`. That is three data bytes, and the read-back accordingly expects `m->len` to be 29 for every message. The link and the number are checked well, so a lost, doubled or reordered message is found. What the test does not exercise is a message that is longer than one record of the file.

The record layout decides which lengths matter. A `can3short` head record holds the first 12 data bytes of a message, and each `can3cont` record after it holds 36 more. A message with three data bytes never needs a continuation. The splitting of a message on writing and its reassembly on reading therefore stay idle in this test, although 254 links sending at once is the situation in which a mistake there would do the most harm.

I want the lengths to sit on the boundaries rather than be random. Five are enough: 3 bytes as now, a full head record, one byte more, a head with one full continuation, and one byte more than that. With the present layout these are 3, 12, 13, 48 and 49 data bytes. I derive them from `sizeof` of the two `data` members, so the boundaries in the test follow the structs instead of repeating their numbers. Random lengths would hit the exact boundaries only by chance and would make a failure harder to repeat.

The sender and the reader must agree on what a message contains, so one function, `payload`, builds the data bytes from the link and the number, and both sides call it. The alternative is to store everything that was sent and compare against that, but it would keep about a hundred thousand vectors for no gain. The length is chosen by the sum of link and number, so that neighbouring links send different lengths at the same position of their blocks. The first three bytes keep their present meaning, which leaves the existing checks of link and number as they are.

The remaining bytes need values that reveal a wrong continuation. I fill byte `k` with `link * 7 + seq + k`, reduced to eight bits. For the same number, two different links between 1 and 254 always get different fill, because 7 is odd and the links differ by less than 256. Consecutive numbers on one link differ as well. Some pairs of a different link and a different number do share their fill, so this is a strong check of the continuation bytes, but not a unique mark for each of them.

For link 1 and number 1 the present code sends the data bytes 1, 0, 1 and expects a length of 29. With the new lines the sum is 2, which selects 13 data bytes: 1, 0, 1, then 11 up to 20. The expected length is 39, and the last byte lies in a continuation record. For link 1 and number 3 the message has 49 data bytes and a length of 75, which takes a head and two continuations. Link 1 with number 4 comes back to three data bytes and a length of 29.

In the read-back the order of the checks matters for a useful failure. The number is compared with `next` first, because a missing message would otherwise show up as a puzzling length mismatch. Then come the length and finally all data bytes, compared as vectors so that a failure prints both sides. The fixed expectation of 29 gives way to the exact length for that link and number, so the length check is as strict as before.

The load grows moderately. Five consecutive messages of a link carry 125 data bytes instead of 15, so a link's 400 messages come to about 20 KB with their headers, compared with about 12 KB today. That is far below the 128 KiB receive ring of a link, and the existing time limits probably still leave ample room. A `static_assert` makes sure that a block is long enough to contain every length, in case somebody lowers `PerBatch` later.

@@ -1,10 +1,13 @@
 // A full installation of controllers on loopback, all sending at once: every message each of them
-// sent is in the CAN3 files exactly once, under its link.
+// sent is in the CAN3 files exactly once, under its link and with all its data bytes, whether it
+// fits into the head record or goes on in continuation records.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,26 @@
 constexpr int Batches = 10;
 constexpr int PerBatch = 40;  // frames written in one piece
 constexpr int PerLink = Batches * PerBatch;
+
+// Data bytes of a message that its head record and one continuation record hold.
+constexpr std::size_t HeadData = sizeof(kavlo::can3short::data);
+constexpr std::size_t ContData = sizeof(kavlo::can3cont::data);
+// The lengths sent by turns: within the head record, and up to and just over each record's end.
+constexpr std::array<std::size_t, 5> DataSizes{3, HeadData, HeadData + 1, HeadData + ContData,
+                                               HeadData + ContData + 1};
+static_assert(DataSizes.size() <= std::size_t(PerBatch), "every block holds every length");
+
+// The data of message `seq` of a link: the link, the number (high byte first), then bytes that
+// differ between the links, so that a continuation record of another link's message shows.
+std::vector<std::uint8_t> payload(int link, int seq) {
+    std::vector<std::uint8_t> data(DataSizes[std::size_t(link + seq) % DataSizes.size()]);
+    data[0] = static_cast<std::uint8_t>(link);
+    data[1] = static_cast<std::uint8_t>(seq >> 8);
+    data[2] = static_cast<std::uint8_t>(seq);
+    for (std::size_t k = 3; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(link * 7 + seq + int(k));
+    return data;
+}
 
 TEST(LinvarLoad, EveryMessageOfEveryControllerIsLoggedExactlyOnce) {
     TempDir tmp;
@@ -71,10 +94,7 @@
             FakeController& fake = *fakes[std::size_t(i - 1)];
             QByteArray block;
             for (int k = 0; k < PerBatch; ++k) {
-                const int seq = b * PerBatch + k;
-                Message m =
-                    fake.command(70, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(seq >> 8),
-                                      static_cast<std::uint8_t>(seq)});
+                const Message m = fake.command(70, payload(i, b * PerBatch + k));
                 block += FakeController::encode(m);
             }
             ASSERT_TRUE(fake.sendRaw(block)) << i;
@@ -111,13 +131,17 @@
         }
         ++read;
         ASSERT_EQ(m->cmd, 70);
-        ASSERT_EQ(m->len, 29);
         const int link = m->ccnr;
         ASSERT_GE(link, 1);
         ASSERT_LE(link, Links);
         ASSERT_EQ(m->data[0], link);
         const int seq = m->data[1] << 8 | m->data[2];
         ASSERT_EQ(seq, next[std::size_t(link)]) << "link " << link;
+        // The whole message as it was sent: 26 header bytes and the data.
+        const std::vector<std::uint8_t> sent = payload(link, seq);
+        ASSERT_EQ(m->len, 26 + sent.size()) << "link " << link << ", number " << seq;
+        const std::vector<std::uint8_t> logged(m->data, m->data + sent.size());
+        ASSERT_EQ(logged, sent) << "link " << link << ", number " << seq;
         ++next[std::size_t(link)];
     }
     EXPECT_EQ(bad, 0);
